readPdfPage must not hand back a page whose geometry it could not read. Today a word whose xMin, yMin, xMax or yMax is missing or unreadable is silently given 0 for it, and a coordinate written as nan or inf is accepted, as is such a page width or height. A test that asserts no text begins at some spot can then pass because the word was misplaced. When any page dimension or word coordinate is missing, not a number or not finite, the read should fail like any other unreadable PDF. Well-formed output must read exactly as before.

The attribute helper turns one XML attribute into millimetres: it takes the value, calls toDouble and multiplies by MmPerPoint. Its own comment says that a missing attribute converts to 0. The same happens to text that is not a number, because toDouble returns 0 on failure and nobody asks whether it failed. The loop then builds the QRectF of a word from four such results and appends the word, so a failed conversion looks exactly like a genuine coordinate of 0.

That matters because of how the result is used. The print tests ask wordsStartingAt for a spot with a tolerance of 1.0 and require the answer to be empty. A word that is wrongly moved to the edge of the page satisfies such a check just as well as a word that is really absent. The failure therefore hides in the direction that is hardest to notice: the test passes while the reader has lost track of the text.

Take a word with no xMin, yMin 72, xMax 144 and yMax 86.4. Under the present lines its left edge becomes 0, its top 25.4 mm and its right edge 50.8 mm, so the box is stretched from the paper's edge to the word's real end. If the word really begins at 72 pt, a query for 25.4, 25.4 with tolerance 1.0 misses it, since the left edge is off by 25.4 mm. With the new behaviour the missing xMin makes readPdfPage return nullopt, and the caller learns that there is no page to judge.

The second case is a value that does convert but is no position. QString's number parsing accepts nan and inf and reports success for them, so checking the ok flag alone is not enough. A word with xMin nan gets a left edge that compares false against every tolerance, which again makes it invisible to a query by position. For the page size, the comment after the loop relies on an empty size to mean failure, but a NaN width is not less than or equal to zero, so QSizeF does not call it empty and the page is accepted. I therefore test the parsed number with std::isfinite as well, which cmath already provides here.

The natural place for the decision is attribute itself, because it is the only spot that knows whether the conversion worked. It returns std::optional<double>, the same way of saying "nothing" that readPdfPage already uses. Raising a custom error on the QXmlStreamReader would also end the loop, but it needs a non-const reader in a function that only looks at attributes, and it would still have to return some made-up number. Skipping just the damaged word is worse than the present state, because a dropped word passes an absence check without leaving any trace.

Once attribute can fail, the callers have to combine several results, and doing that inline would bury the loop under checks. I put the page's two dimensions into readSize and the word's four coordinates and text into readWord, both in the anonymous namespace beside attribute. The loop then only decides which element it is looking at and returns nullopt when the helper gives nothing. The title branch reads no attributes, so it needs no change.

The order inside readWord is important. The attributes belong to the start element the reader currently stands on, and readElementText moves past it, so all four coordinates must be taken before the text is read. The present code already observes this, and the comment that explains it moves along with the code. When a coordinate is bad, the function returns before it touches the text; leaving the reader in the middle of the word is harmless, because the whole read is abandoned at that point.

Some odd values must stay acceptable. A coordinate of exactly 0 that is really written in the output is a valid position, and so is a negative one, since text may reach beyond the paper's edge. Neither is refused, because only the conversion and finiteness are tested. For the page, a missing width already leads to an empty size and so to nullopt; it now fails earlier with the same result. A written width of 0 or below still passes readSize and is caught by the check after the loop, so that check has to stay, along with the case of output that has no page element at all. I reword its comment to name both cases.

Refusing the whole page for one bad word is strict, but I think it is right for a reader that serves assertions. find and wordsStartingAt have no way to say that part of the list is unreliable, whereas nullopt is already part of the contract. Normal output gives the same values as before: 72 pt is still multiplied by MmPerPoint and becomes 25.4 mm, and the words keep their order. The summary at the top lists the reasons for nullopt, so it has to mention the new ones.

A test should pin the unchanged side first: an ordinary PDF still yields its title, size and words, which the existing print tests probably cover well. The refusals are harder to provoke, because they depend on what pdftotext writes. They would need a stand-in executable at PDFTOTEXT_EXECUTABLE that prints prepared XHTML. The useful inputs are a word without xMin, a word with yMax nan, a page with width inf, and as a counterpart a word whose xMin is a written 0, which must still be returned.

@@ -2,7 +2,8 @@
  * Reads the first page of a PDF with pdftotext -bbox, whose XHTML output gives the title, the page
  * size and each word with its box in points, and converts it into a PdfPage in millimetres. find
  * and wordsStartingAt then search that word list in the order pdftotext wrote it. A failed run,
- * bad XML or a missing page size makes readPdfPage return nullopt.
+ * bad XML, a missing or empty page size, or a page dimension or word coordinate that is missing
+ * or no finite number makes readPdfPage return nullopt.
  */
 #include "PdfWords.h"
 
@@ -17,10 +18,42 @@
 // One point is 25.4 / 72, about 0.3528 mm, so 72 pt is 25.4 mm.
 constexpr double MmPerPoint = 25.4 / 72;
 
-double attribute(const QXmlStreamReader& xml, const char* name)
+// The named attribute of the current element, converted from points to millimetres; nothing when
+// it is missing or no finite number.
+std::optional<double> attribute(const QXmlStreamReader& xml, const char* name)
 {
-    // A missing attribute converts to 0.
-    return xml.attributes().value(QLatin1String(name)).toDouble() * MmPerPoint;
+    bool ok = false;
+    const double points = xml.attributes().value(QLatin1String(name)).toDouble(&ok);
+    // toDouble accepts "nan" and "inf", but neither is a place on a page.
+    if (!ok || !std::isfinite(points))
+        return std::nullopt;
+    return points * MmPerPoint;
+}
+
+// The size of the page element the reader stands on; nothing when a dimension is unreadable.
+std::optional<QSizeF> readSize(const QXmlStreamReader& xml)
+{
+    const std::optional<double> width = attribute(xml, "width");
+    const std::optional<double> height = attribute(xml, "height");
+    if (!width || !height)
+        return std::nullopt;
+    return QSizeF(*width, *height);
+}
+
+// The word element the reader stands on; nothing when a coordinate is unreadable, since a guessed
+// one would put the word in the wrong place.
+std::optional<PdfWord> readWord(QXmlStreamReader& xml)
+{
+    // The attributes are read before readElementText, which moves the reader past the word.
+    const std::optional<double> left = attribute(xml, "xMin");
+    const std::optional<double> top = attribute(xml, "yMin");
+    const std::optional<double> right = attribute(xml, "xMax");
+    const std::optional<double> bottom = attribute(xml, "yMax");
+    if (!left || !top || !right || !bottom)
+        return std::nullopt;
+    const QPointF topLeft(*left, *top);
+    const QPointF bottomRight(*right, *bottom);
+    return PdfWord{xml.readElementText(), QRectF(topLeft, bottomRight)};
 }
 
 } // namespace
@@ -81,16 +114,20 @@
             // readElementText reads up to the element's end tag.
             page.title = xml.readElementText();
         } else if (xml.name() == QLatin1String("page")) {
-            page.size = QSizeF(attribute(xml, "width"), attribute(xml, "height"));
+            const std::optional<QSizeF> size = readSize(xml);
+            if (!size)
+                return std::nullopt;
+            page.size = *size;
         } else if (xml.name() == QLatin1String("word")) {
-            // The attributes are read before readElementText, which moves the reader past the
-            // word.
-            const QPointF topLeft(attribute(xml, "xMin"), attribute(xml, "yMin"));
-            const QPointF bottomRight(attribute(xml, "xMax"), attribute(xml, "yMax"));
-            page.words.append({xml.readElementText(), QRectF(topLeft, bottomRight)});
+            // One unreadable word fails the whole page: dropping it would make it look absent.
+            const std::optional<PdfWord> word = readWord(xml);
+            if (!word)
+                return std::nullopt;
+            page.words.append(*word);
         }
     }
-    // Output with no page element leaves the size empty, and that counts as a failure too.
+    // Output with no page element, or with a width or height that is not positive, leaves the
+    // size empty, and that counts as a failure too.
     if (xml.hasError() || page.size.isEmpty())
         return std::nullopt;
     return page;
